The game-scene window benchmark only shows average speed, so a level that stutters on a few frames looks almost as good as a smooth one. Report how long its worst measured frame took and what share of frames ran past a sixtieth of a second.

The measured loop in the game benchmark polls the window, steps the session by 1.0 / 60, draws and swaps. What comes out of it is an average: fps is the iteration count as a rate, and the CPU figure is likewise per frame. drawCalls and instances are read from renderer.stats once after the loop, so they say nothing about how time is spread over the frames. A single long frame is divided among all the others and practically disappears, although it is exactly what a player notices.

Suppose a run has 299 frames of 10 ms and one of 80 ms. That is 3070 ms in total, so fps reads about 97.7, against 100 for a perfectly even run, and the difference is easily taken for noise. With the new counters the same run also gives slowestFrameMs of 80 and overBudgetPercent of about 0.33. A run where each frame takes 20 ms already reads as 50 fps; it now shows a slowest frame of 20 and 100 percent over budget, so steady slowness and an isolated hitch can be told apart.

I time each iteration with steady_clock, from before window.poll() until after window.swap(), because that span covers the same work as the fps figure. The limit is 1000.0 / 60 ms, which matches the game time that each session.step call advances. A percentile would need every sample stored and sorted, while a maximum and a count need only two variables. The maximum alone is sensitive to one interruption by the operating system, which is why the share sits beside it.

Both variables are local to the benchmark function and start at zero, so the warm-up frames before the loop stay out of them, and so does any earlier call of the function. The comparison is strict: a frame of exactly the budget does not count as over. Two clock reads per frame should be negligible next to a drawn frame. The existing counters keep their names and meaning, and the opening comment has to mention the new figures. The values depend on the machine, so a check could only pin relations: the slowest frame is no shorter than the mean frame, and the share lies between 0 and 100.

@@ -1,7 +1,8 @@
 // Frame cost in a window at 1280x720: run under
 //   LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 1280x720x24' build/window_bench
 // "fps" is frames per second of wall time (engine frame + draw + swap, no pacing);
-// CPU time per frame is the benchmark's own CPU column. Startup reports the time
+// CPU time per frame is the benchmark's own CPU column. The game's scenes also report
+// their slowest frame and the percentage of frames over 1/60 s. Startup reports the time
 // from process start to the first drawn frame of `excavator --level 1`.
 #include <benchmark/benchmark.h>
 
@@ -81,17 +82,28 @@
     renderer.draw(e, window.width(), window.height());
     window.swap();
   }
+  // The mean hides a stutter, so the longest frame is kept too, and how many took longer
+  // than the game time they advance: at 60 frames per second those come late.
+  constexpr double kBudgetMs = 1000.0 / 60;
+  double slowestMs = 0;
+  int overBudget = 0;
   const double cpu0 = processCpuMs();
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     window.poll();
     session.step(1.0 / 60);
     renderer.draw(e, window.width(), window.height());
     window.swap();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (ms > slowestMs) slowestMs = ms;
+    if (ms > kBudgetMs) ++overBudget;
   }
   state.counters["processCpuMsPerFrame"] = (processCpuMs() - cpu0) / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = renderer.stats.drawCalls;
   state.counters["instances"] = renderer.stats.meshInstances;
+  state.counters["slowestFrameMs"] = slowestMs;
+  state.counters["overBudgetPercent"] = 100.0 * overBudget / static_cast<double>(state.iterations());
   session.finish();
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
